The code that decodes a card's style files and note pictures, and then serves them, repeats itself. The check for a decode that fails once the card's time is up is spelled out three times, failures are recognised by a bare variant index, and the address-and-size record for the page is built in two places. The note-picture loop also mixes the pixel count of an undecoded file with its refusal rules. Simplify this so that each rule is stated once. Results must stay identical: the same pictures, refusal texts and order, late flag and fallbacks.

The functions concerned handle answers of one shape: a variant that holds either the thing asked for or a `std::string` saying why there is none. The present code tells the two apart with `index() == 1` and then reads the text with `std::get<1>`. That works, but the reader has to remember which index means failure, and the test and the extraction are separate expressions that have to agree at every site.

The heavier repetition is the deadline rule. After the background, the avatar and each note picture, the code asks whether the decode failed and `order.pastDeadline()` is true, sets `into.late`, and returns. The same failure is then tested a second time to handle an ordinary refusal. Those are three copies of a four-line block whose meaning matters: a late card fails as a whole, while a refused picture only leaves a gap with a reason. If one copy drifted, one kind of picture would be treated differently from the others.

I therefore want two small file-local helpers. `refusal` returns a pointer to the reason, or null when the answer is the thing asked for, so the test and the text come from a single expression. `ranOutOfTime` returns true only when the decode failed and the deadline has passed, and it sets `into.late` in that case. The caller still does its own return, which keeps the control flow visible in the function that leaves.

The order inside `ranOutOfTime` has to match the present condition. A picture that decoded successfully is kept even if the clock passed the deadline in the meantime, because the failure is tested first and a success never reaches the clock. Checking the deadline alone would be shorter, but it would throw away good pictures and fail cards that are drawn today. Each decode result also still leads to at most one reading of the clock in this check.

I considered going further, with one helper that decodes, records the refusal and stores the picture for all three cases. The cases differ too much for that. A failed background also resets `s.background` to the theme and adds a suffix to its message, a failed avatar has only a prefix, and a note picture has another budget check after decoding. Such a helper would need message fragments and a way to signal three outcomes, and would be harder to read than the blocks it replaces.

Fonts use only the first helper. `readFontFile` returns the same kind of variant, but its failure is not compared with the deadline today, and I must not introduce that check. A font that cannot be read is named with `RefusedPicture::Kind::Font`, its field is cleared, and the loop goes on to the next role. Using `ranOutOfTime` there for symmetry would turn some refused fonts into late cards, which is a change of behaviour.

In the note-picture loop, six refusals build the same record from `target` and a reason. A lambda named `refuse`, declared at the top of the loop body, lets each branch state only its reason. It captures by reference and is used only within the same iteration, so lifetime is not a concern. The `continue` statements stay beside the calls, because a lambda cannot continue the loop and because each branch should show that it ends there.

The other thing that clutters the loop is the computation of `own`. It starts at 0, is overwritten from `cache.knownSize`, or else from `peekPictureHeader`, and only then does the budget rule appear. Finding out how many pixels a file has without decoding it is a separate question from whether the card can afford them. I move it to `pixelsBeforeDecoding`, which returns the cached size's product, the header's `pixels()`, or 0. The variable in the loop can then be const.

The zero matters. When neither source gives a size, `own` is 0, so the file passes the first check unless the budget is already exceeded, which the second check prevents. The file is decoded, and `decodedPixels` is compared with the budget afterwards. The second check therefore has to remain, and `pixels` must still grow by the decoded size. The comment explaining this case moves with the code it describes, so it does not end up beside a line that no longer shows it.

Take a card whose accepted pictures come to 180,000,000 pixels, and a next file whose header says 6000 by 5000. Today `own` becomes 30,000,000, which is within the per-picture limit of 50,000,000, and the sum of 210,000,000 exceeds the card's 200 megapixels, so the target is refused with `overBudget` and not decoded. With the helper, `own` is the same 30,000,000, the same condition holds, and `refuse(overBudget)` adds the same record at the same position.

For the deadline, suppose `cache.get` answers for the avatar with the text "it is a folder". Before the deadline, the present lines add a refusal reading "the signature's avatar: it is a folder", and the new lines build the same text from `*reason`. After the deadline, the present lines set `into.late` and return without adding a refusal. `ranOutOfTime` sets the same flag and returns true, so the function leaves at the same point with `refused` untouched.

The note loop has one more subtlety. Once the deadline has passed it does not call `cache.get` at all but uses an empty string as the failure. `refusal` has to treat that empty reason as a failure, and it does, because it returns a pointer to the string rather than testing its contents. A version that returned the text and checked for emptiness would mistake this case for a success and then read a picture that is not there.

On the serving side, `shelveStyle` and `shelvePictures` both put a picture on a lease and pair the address with its width and height. `shelvePicture` takes over that step. It calls `put` once per call, as both sites do now, so the lease counts do not change. The avatar and the fonts need only an address, so they keep calling `lease.put` directly. All the helpers live in the unnamed namespace, so the header is unaffected and callers such as the render engine compile as before.

Since nothing observable should change, tests should pin down results rather than the helpers. Useful cases are a missing avatar before the deadline, the same avatar with a deadline already in the past, a failing background that falls back to the theme with its full message, and a list of targets that mixes remote, missing and valid pictures, with the order of `refused` checked. A remote target processed after the deadline deserves a case too: it is refused with its own reason and does not by itself make the card late.

@@ -49,6 +49,36 @@
     webkit_uri_scheme_request_finish(request, stream.get(), gint64(g_bytes_get_size(bytes.get())), mimeType.c_str());
 }
 
+// Why there is no result, when `result` holds a reason instead of what was asked for; else null.
+// The reason may be empty: only the pointer tells a failure.
+template <typename T>
+const std::string* refusal(const std::variant<T, std::string>& result) {
+    return std::get_if<std::string>(&result);
+}
+
+// Whether `decoded` failed with the card's deadline already past; `into` is then marked late, and
+// the caller skips the rest. A picture that did decode is kept, whatever the time.
+bool ranOutOfTime(const AssetOrder& order, const std::variant<PicturePtr, std::string>& decoded, DecodedAssets& into) {
+    if (!refusal(decoded) || !order.pastDeadline()) return false;
+    into.late = true;
+    return true;
+}
+
+// The pixels of the picture at `path`, as far as they are known without decoding it. The size
+// comes from the cache if it is known there, else from the file header. With neither, this is 0
+// and the decoded size is checked later.
+std::uint64_t pixelsBeforeDecoding(const std::filesystem::path& path, int largest, PictureCache& cache) {
+    if (const auto size = cache.knownSize(path, largest))
+        return std::uint64_t(size->first) * std::uint64_t(size->second);
+    if (const auto header = peekPictureHeader(path)) return header->pixels();
+    return 0;
+}
+
+// Puts `picture` on `lease`: its address and its own size, as the page is told of them.
+ServedPicture shelvePicture(const PicturePtr& picture, PictureShelf::Lease& lease) {
+    return ServedPicture{lease.put(picture), picture->width, picture->height};
+}
+
 }  // namespace
 
 void PictureShelf::serveOn(WebKitWebContext* context) {
@@ -117,12 +147,9 @@
     limits.links = UserFile::Links::Follow;  // the user chose these files, links and all
     if (s.background == CardStyle::Background::Image) {
         auto decoded = cache.getCovering(s.image, int(order.drawn.width), int(order.drawn.height), limits);
-        if (decoded.index() == 1 && order.pastDeadline()) {
-            into.late = true;
-            return;
-        }
-        if (decoded.index() == 1) {
-            into.refused.push_back({s.image, "the style's background: " + std::get<1>(decoded) + "; the theme's is used"});
+        if (ranOutOfTime(order, decoded, into)) return;
+        if (const std::string* reason = refusal(decoded)) {
+            into.refused.push_back({s.image, "the style's background: " + *reason + "; the theme's is used"});
             s.background = CardStyle::Background::Theme;
         } else {
             into.background = std::get<0>(decoded);
@@ -130,12 +157,9 @@
     }
     if (!s.avatar.empty()) {
         auto decoded = cache.get(s.avatar, 256, limits);
-        if (decoded.index() == 1 && order.pastDeadline()) {
-            into.late = true;
-            return;
-        }
-        if (decoded.index() == 1)
-            into.refused.push_back({s.avatar, "the signature's avatar: " + std::get<1>(decoded)});
+        if (ranOutOfTime(order, decoded, into)) return;
+        if (const std::string* reason = refusal(decoded))
+            into.refused.push_back({s.avatar, "the signature's avatar: " + *reason});
         else
             into.avatar = std::get<0>(decoded);
     }
@@ -145,8 +169,8 @@
         // for the page.
         if (font->empty() || font->find('/') == std::string::npos) continue;  // a family name
         auto file = readFontFile(*font);
-        if (file.index() == 1) {
-            into.refused.push_back({*font, std::string("the style's ") + role + " font: " + std::get<1>(file) + "; the theme's font is used",
+        if (const std::string* reason = refusal(file)) {
+            into.refused.push_back({*font, std::string("the style's ") + role + " font: " + *reason + "; the theme's font is used",
                                     RefusedPicture::Kind::Font});
             font->clear();
         } else {
@@ -165,53 +189,45 @@
     const std::string overBudget =
         "the card's pictures would have more than " + std::to_string(kMostPixels / 1'000'000) + " megapixels";
     for (const std::string& target : targets) {
+        const auto refuse = [&](const std::string& reason) { into.refused.push_back({target, reason}); };
         const PictureTarget named = PictureTarget::of(target);
         if (named.kind != PictureTarget::Kind::Relative) {
-            into.refused.push_back({target, named.reason});
+            refuse(named.reason);
             continue;
         }
         // The cap counts decoded pictures only, so a refused target does not use up one of the 20
         // places.
         if (into.pictures.size() >= kMostPictures) {
-            into.refused.push_back({target, "a card shows at most " + std::to_string(kMostPictures) + " pictures"});
+            refuse("a card shows at most " + std::to_string(kMostPictures) + " pictures");
             continue;
         }
         auto file = findPictureFile(order.folders, named.path);
-        if (file.index() == 1) {
-            into.refused.push_back({target, std::get<1>(file)});
+        if (const std::string* reason = refusal(file)) {
+            refuse(*reason);
             continue;
         }
         const std::filesystem::path& path = std::get<0>(file);
         // The budget is counted from what the header says, before anything is decoded.
-        std::uint64_t own = 0;
-        // The size comes from the cache if it is known there, else from the file header. With
-        // neither, own stays 0 and the decoded size is checked later.
-        if (const auto size = cache.knownSize(path, largest))
-            own = std::uint64_t(size->first) * std::uint64_t(size->second);
-        else if (const auto header = peekPictureHeader(path))
-            own = header->pixels();
+        const std::uint64_t own = pixelsBeforeDecoding(path, largest, cache);
         // A picture already over the per-picture limit is left for cache.get to refuse with its
         // own reason, instead of the budget message.
         if (own <= limits.maxPixels && pixels + own > kMostPixels) {
-            into.refused.push_back({target, overBudget});
+            refuse(overBudget);
             continue;
         }
         // Once the deadline has passed, nothing is decoded: the empty error leads straight to
         // late.
         auto decoded = order.pastDeadline() ? std::variant<PicturePtr, std::string>(std::string())
                                             : cache.get(path, largest, limits);
-        if (decoded.index() == 1 && order.pastDeadline()) {
-            into.late = true;
-            return;
-        }
-        if (decoded.index() == 1) {
-            into.refused.push_back({target, std::get<1>(decoded)});
+        if (ranOutOfTime(order, decoded, into)) return;
+        if (const std::string* reason = refusal(decoded)) {
+            refuse(*reason);
             continue;
         }
         const PicturePtr& picture = std::get<0>(decoded);
         const std::uint64_t decodedPixels = std::uint64_t(picture->width) * std::uint64_t(picture->height);
         if (pixels + decodedPixels > kMostPixels) {  // a header that did not show its size
-            into.refused.push_back({target, overBudget});
+            refuse(overBudget);
             continue;
         }
         // The budget grows by the decoded size, not by the size from the header.
@@ -226,7 +242,7 @@
     // Each file that decoded goes on the lease. Its address is what styleOptions sends, and for
     // fonts it takes priority over a family name.
     if (const PicturePtr& picture = assets.background) {
-        served.image = ServedPicture{lease.put(picture), picture->width, picture->height};
+        served.image = shelvePicture(picture, lease);
         served.gridWidth = picture->gridWidth;
         served.gridHeight = picture->gridHeight;
         served.darkest = picture->darkest;
@@ -239,7 +255,7 @@
 
 void shelvePictures(const DecodedAssets& assets, CardPictures& into) {
     for (const auto& [target, picture] : assets.pictures)
-        into.served[target] = ServedPicture{into.lease.put(picture), picture->width, picture->height};
+        into.served[target] = shelvePicture(picture, into.lease);
     // assets.refused holds the style files' refusals as well as the pictures', so both are passed
     // on to the page together.
     into.refused.insert(into.refused.end(), assets.refused.begin(), assets.refused.end());
